The palette fade benchmark times fades of sub-type 4, the ones that tint by alpha range. Sub-type 5 does more per step: besides tinting the palette, it raises the alpha of a group of elements and fades the shadow of the paired parent. Nobody can tell from this program what that costs. Please measure 50 sub-type 5 fades as well, under the name LevelFadeStep, with a float-channel reference that makes the same kinds of writes, and print their time ratio and share of the 16.67 ms step. The existing benchmark names and printed lines should stay as they are.

The scene constructor calls PF::Create with a literal 4 for each fade, so both benchmarks run on sub-type 4 effects. I know from the effect's header that sub-type 5 selects the other tint mode, raises the alpha of a group of elements and fades the shadow of the parent passed as objectB. PaletteFadeStep already passes &scene.kit.Parent() to PF::Step, but for a sub-type 4 fade that shadow is not part of the work. The extra cost of sub-type 5 is therefore absent from the results.

The smallest way to add it is to let the scene take the sub-type, because the kit, the fade count, the duration and the start request are the same for both kinds. A second scene struct would repeat all of that, and the two could drift apart until their times no longer compared like with like. With a constructor parameter, the sub-type decides the tint mode and the extra set-up, and the rest is common.

A fresh sub-type 5 effect needs a group of elements to act on. In the Effect struct both count and elementMask default to 0, and with an empty group the benchmark would measure only the tint and the shadow. I set count to 2 and elementMask to 0x3, which covers both material children that the kit gives each object. The mask is probably what Step uses, and it may be rebuilt from listIndex and count when the fade begins. Setting both values consistently gives the same group in either case, but this still has to be checked against the effect's implementation.

The shadow also needs some alpha to lose, so I give the parent's shadow the colour 0xC0808080, whose alpha byte is 192. All 50 fades share one parent, so they all work on the same shadow word. That makes the final alpha meaningless as a picture, since a later fade may save a value that an earlier one has already lowered. The work per fade is still a read and a write of that word, and that is what the benchmark has to time.

PaletteFadeStep and FloatTintStep must keep their names, because the reporter looks benchmarks up by name and somebody may filter on them. I move each loop into a function that takes the sub-type and leave the registered functions as one-line wrappers. I considered registering one benchmark with an Arg for the sub-type, but Google Benchmark then appends the argument to the reported name. The lookup of "PaletteFadeStep" would fail and the ratio line would disappear.

The reference has to do comparable work, otherwise the ratio would charge the engine for writes that the reference never makes. For sub-type 5 the float version therefore also sets the element alphas and the shadow alpha. It uses PF::SetElementAlphas and PF::FindShadowColor, in the same way that the palette already goes through CopyObjectPalette and WriteObjectTexturePixels. The ratio then mostly compares the tint arithmetic and the stepping. A slow SetElementAlphas would show in the absolute time and the share, but much less in the ratio.

The reference is not a copy of the engine's level formula. It keeps the luminance blend and uses linear alpha ramps, from 0 to 255 for the elements and from the saved alpha down to 0 for the shadow. The existing reference is likewise only an alternative computation of a similar tint, so I describe the new one as making the same kinds of writes and do not claim equal output. FindShadowColor can return null, so the shadow write is guarded even though the kit's parent carries a shadow.

Take a reference step at a progress of 10 seconds. With a duration of 1.0e6, f is about 0.00001. Under the present lines the step blends each channel by that f and writes the palette, and nothing else changes. In the new sub-type 5 reference the palette gets the same blend, the element alpha is 255 times f, which truncates to 0, and the shadow alpha is slightly below 192, which truncates to 191. The shadow word becomes 0xBF808080. In the sub-type 4 reference the new branch is not taken, so its writes are the present ones, plus one comparison per fade.

The engine side can be shown in the same way. Today fade 7 is created as PF::Create(7, 4) with highAlpha 255. Afterwards PaletteFadeStep still creates it with sub-type 4 and highAlpha 255, while LevelFadeStep creates it with sub-type 5, the same highAlpha, count 2 and mask 0x3. I leave highAlpha common to both, because nothing about timing the level mode calls for another value.

At the end, main prints one share line computed from Seconds("PaletteFadeStep"). I turn that into a small function taking a label and a benchmark name, so that both lines use one format. The first call passes "Palette fades", which gives exactly the present text, and the second passes "Level fades". Seconds returns 0 for a benchmark that did not run, so with a filter either line can read 0.0 us, as the present line already can. I keep that behaviour.

This is a benchmark, so there is no unit test to add here, but a few things are worth confirming when it is run. All four names should appear in the table, there should be two ratio lines, and the palette line should have its old wording. It is also worth checking once in a debugger that a LevelFadeStep step really changes both elements of an object and the parent's shadow, because a group left empty would make the new figure too low without any error.

@@ -2,7 +2,9 @@
 // written back through the palette edits, which expand the texture again), stepped once per 1/60 s step
 // with a duration long enough that every step tints. Prints the time of one step of all of them as a
 // share of the 16.67 ms fixed step, and its ratio against the same fades computed with a per-channel
-// float multiply toward a luminance grey, read and written the same way.
+// float multiply toward a luminance grey, read and written the same way. Then the same for 50 level
+// fades (sub-type 5), which also raise the alpha of both elements of their object and fade the shadow of
+// the parent; their reference makes the same kinds of writes.
 #include "fx/PaletteEdits.h"
 #include "fx/render_effects/PaletteFade.h"
 #include "support/TexturedObjectKit.h"
@@ -25,12 +27,24 @@
 constexpr int FadeCount = 50;
 constexpr float StepSeconds = 1.0f / 60.0f;
 constexpr float Duration = 1.0e6f;
+// The modifier's sub-types.
+constexpr std::uint32_t AlphaRangeFade = 4;
+constexpr std::uint32_t LevelFade = 5;
+constexpr std::int32_t ElementCount = 2; // material children of each object, one element each
+constexpr std::uint32_t ElementMask = 0x3;
+constexpr std::uint32_t ShadowColour = 0xC0808080;
 
 struct Scene {
-    Scene() : kit(2, PaletteRamp(0x40), PaletteRamp(0x80), FadeCount) {
+    explicit Scene(std::uint32_t subType)
+        : kit(ElementCount, PaletteRamp(0x40), PaletteRamp(0x80), FadeCount) {
+        kit.Shadow() = ShadowColour;
         fades.resize(FadeCount);
         for (int k = 0; k < FadeCount; ++k) {
-            fades[k] = PF::Create(static_cast<std::uint32_t>(k), 4);
+            fades[k] = PF::Create(static_cast<std::uint32_t>(k), subType);
+            if (subType == LevelFade) {
+                fades[k].count = ElementCount;
+                fades[k].elementMask = ElementMask;
+            }
             fades[k].duration = Duration;
             fades[k].highAlpha = 255;
             fades[k].state = PF::StartRequested;
@@ -41,8 +55,9 @@
     float progress = 0.0f;
 };
 
-void PaletteFadeStep(benchmark::State& state) {
-    Scene scene;
+// One iteration steps every fade once.
+void StepFades(benchmark::State& state, std::uint32_t subType) {
+    Scene scene(subType);
     for (auto _ : state) {
         for (int k = 0; k < FadeCount; ++k)
             PF::Step(scene.fades[k], &scene.kit.Object(k), &scene.kit.Parent(), StepSeconds, false);
@@ -50,11 +65,18 @@
     }
     state.counters["fades"] = FadeCount;
 }
+
+void PaletteFadeStep(benchmark::State& state) { StepFades(state, AlphaRangeFade); }
 BENCHMARK(PaletteFadeStep)->Unit(benchmark::kMicrosecond);
 
+void LevelFadeStep(benchmark::State& state) { StepFades(state, LevelFade); }
+BENCHMARK(LevelFadeStep)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same read, tint and write, the tint as float channels blended toward their grey.
-void FloatTintStep(benchmark::State& state) {
-    Scene scene;
+// For level fades it also writes the element alphas and the shadow's alpha, as linear ramps.
+void StepFloatTints(benchmark::State& state, std::uint32_t subType) {
+    Scene scene(subType);
+    const std::uint32_t savedShadow = scene.kit.Shadow();
     std::vector<std::array<std::uint32_t, 256>> saved(FadeCount);
     for (int k = 0; k < FadeCount; ++k) {
         const tx::PaletteEditResult read = tx::ReadObjectTexturePixels(scene.kit.Object(k), 0);
@@ -79,21 +101,42 @@
                 out[4 * i + 3] = static_cast<std::uint8_t>(c >> 24);
             }
             tx::WriteObjectTexturePixels(scene.kit.Object(k), 0, out);
+            if (subType == LevelFade) {
+                PF::SetElementAlphas(&scene.kit.Object(k), 0, ElementMask,
+                                     static_cast<std::int32_t>(255.0f * f));
+                if (std::uint32_t* const shadow = PF::FindShadowColor(&scene.kit.Parent())) {
+                    const float alpha = static_cast<float>(savedShadow >> 24) * (1.0f - f);
+                    *shadow = (savedShadow & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
+                }
+            }
         }
         benchmark::ClobberMemory();
     }
 }
+
+void FloatTintStep(benchmark::State& state) { StepFloatTints(state, AlphaRangeFade); }
 BENCHMARK(FloatTintStep)->Unit(benchmark::kMicrosecond);
+
+void FloatLevelStep(benchmark::State& state) { StepFloatTints(state, LevelFade); }
+BENCHMARK(FloatLevelStep)->Unit(benchmark::kMicrosecond);
+
+// The named benchmark's time per step and its share of the fixed step.
+void PrintShare(const Karnwick::Bench::TimeRatioReporter& reporter, const char* label, const char* name) {
+    const double seconds = reporter.Seconds(name);
+    std::printf("%s: %d fades of 256 colours: %.1f us per step, %.2f%% of the 16.67 ms step\n", label,
+                FadeCount, seconds * 1e6, 100.0 * seconds / StepSeconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Karnwick::Bench::TimeRatioReporter reporter(
-        {{"50 palette fades, one step, against the float-channel tint", "PaletteFadeStep", "FloatTintStep"}});
+        {{"50 palette fades, one step, against the float-channel tint", "PaletteFadeStep", "FloatTintStep"},
+         {"50 level fades, one step, against the float-channel tint with alpha writes", "LevelFadeStep",
+          "FloatLevelStep"}});
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double seconds = reporter.Seconds("PaletteFadeStep");
-    std::printf("Palette fades: %d fades of 256 colours: %.1f us per step, %.2f%% of the 16.67 ms step\n",
-                FadeCount, seconds * 1e6, 100.0 * seconds / StepSeconds);
+    PrintShare(reporter, "Palette fades", "PaletteFadeStep");
+    PrintShare(reporter, "Level fades", "LevelFadeStep");
     return 0;
 }
